ftpUploadFile accepts several local paths, one to a line, but ftpUploadFileDes and ftpMkdir treat their whole text as a single path. Sending five files to a folder, or making a folder and one inside it, therefore takes a call each, and every call starts its own connection and login, while the progress follows only the newest one. Let both accept one path per line, by the same rules as ftpUploadFile, and handle them in the given order within one call. A single path, and a text holding no entry, must give the same request as today.

ftpUploadFile already has a list format. It splits the text at '\n', drops a closing '\r' from each part, stops at the first empty part and appends one PutCmd record per path. ftpUploadFileDes and ftpMkdir do none of this. The first passes the whole source text to makeFileCMD as one local path, and the second passes the whole folder text to makeMkdirCMD as one name.

A caller with several files for one folder therefore has to call ftpUploadFileDes once per file. Each call hands startFtpList a single transfer, and the class describes such a list as connect, log in and transfers, started before any of it has run. The calls return at once, so the lists probably overlap on the controller. That matters most for folders, because a folder and its subfolder made by two calls have no guaranteed order. getFtpUploadFileProgress reports only on the newest list, so the earlier calls cannot be followed either.

Take ftpUploadFileDes with source "C:/nc/a.nc\nC:/nc/b.nc" and destination "/orva/usr/jobs/". Today this makes one record. Its local path is the entire two-line text, and its remote path is "/orva/usr/jobs/b.nc", because fileName keeps what follows the last separator of the whole text. The call still hands that record on, although no ordinary file has such a name. With the list rules, the same input makes two records, "C:/nc/a.nc" to "/orva/usr/jobs/a.nc" and "C:/nc/b.nc" to "/orva/usr/jobs/b.nc", in that order.

For ftpMkdir, "/orva/usr/jobs\n/orva/usr/jobs/day" is today one folder name with a line break inside it. Read as a list, it becomes two make-folder records with the parent first. The runner works through its records one after the other, so the parent is made before its child is attempted. This is the case that two separate calls cannot promise.

I want one definition of the list format, not three copies of the loop. The splitting, the '\r' handling and the stop at the first empty line move into a helper called listEntries in the anonymous namespace, and ftpUploadFile iterates over its result. The check of type stays inside that loop. An unknown type is therefore still refused only when there is at least one entry, and an empty list with such a type still passes that point as it does now.

Texts without any entry need care. Today an empty source gives ftpUploadFileDes one record with an empty local path and the bare destination, and an empty folder gives ftpMkdir one record with an empty name. If these methods used listEntries directly, both would pass startFtpList no transfers at all, which would probably turn a failing list into one that logs in and ends cleanly. A second small helper, entriesOrWhole, returns the text itself as the only entry when the list is empty, so those calls keep the record they produce now. ftpUploadFile does not use it, since an empty list there already means no uploads.

A single path without a line ending passes through both helpers unchanged, so existing callers get an identical record. The visible difference for a single path is a closing line break: "C:/nc/a.nc\r\n" now carries both characters into the local and the remote name, and afterwards gives plain "C:/nc/a.nc" and "a.nc". A path that really contains '\n' can no longer be named. ftpUploadFile already has that limit, and I accept it for the sake of one common format.

I considered adding a missing separator to destination while I am in ftpUploadFileDes, but I leave the joining alone. The comment there says that the folder and the file name are joined as they are, and a caller may rely on that to put a prefix before the name. The comment only has to say that this now holds for each file. ftpUpdateSystem also stays as it is, because it sends one update file into a fixed "updata/" folder and has no evident need for a list.

Failures follow the rules of the runner, where any error stops the list where it is. If the first of two folders cannot be made, perhaps because it already exists, the second is probably not attempted. I put that in the comment above ftpMkdir, since a caller used to separate calls could expect otherwise. The opening comment of the source also needs to change, because it speaks of one file into a given folder and a new folder.

A test should pin down the two-file and two-folder inputs above, including the order of the records, and repeat one of them with "\r\n" endings. It should also check that an entry after an empty line is left out, that a single path gives the same record as before, and that an empty source or folder still produces its one record. For ftpUploadFile, an empty list with type 5 and a non-empty list with type 5 are worth keeping apart, because only the second is refused by the type check.

@@ -1,5 +1,5 @@
 // FTP transfers to the controller: program and PLC files into a channel's
-// folder, one file into a given folder, a system update file, a new folder.
+// folder, files into a given folder, a system update file, new folders.
 
 #include "asynchronousclient.h"
 #include "ownloopthread.h"
@@ -40,6 +40,32 @@
     return path.mid(cut + 1);
 }
 
+// The entries of a list that holds one path to a line, with either line ending.
+QList<QByteArray> listEntries(const QByteArray& list)
+{
+    QList<QByteArray> entries;
+    for (QByteArray entry : list.split('\n')) {
+        if (entry.endsWith('\r'))
+            entry.chop(1);
+        // The first empty line ends the list, be it the one after a final line break or one in the
+        // middle; paths behind it are left out.
+        if (entry.isEmpty())
+            break;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// As listEntries, but a text without any entry is handed on whole as the only one, so that the
+// runner gets a record for it and not a list that merely logs in.
+QList<QByteArray> entriesOrWhole(const QByteArray& list)
+{
+    QList<QByteArray> entries = listEntries(list);
+    if (entries.isEmpty())
+        entries.append(list);
+    return entries;
+}
+
 }  // namespace
 
 // Takes local paths one to a line, with either line ending. The whole list is checked before
@@ -50,13 +76,7 @@
         return 1;
     QList<Record> puts;
     QStringList paths;
-    for (QByteArray part : text(fileList).split('\n')) {
-        if (part.endsWith('\r'))
-            part.chop(1);
-        // The first empty line ends the list, be it the one after a final line break or one in the
-        // middle; paths behind it are not sent.
-        if (part.isEmpty())
-            break;
+    for (const QByteArray& part : listEntries(text(fileList))) {
         if (type != 0 && type != 1)
             return 1;
         const QByteArray destination = channelFolder(type, channel) + fileName(part);
@@ -69,14 +89,16 @@
     return startFtpList(ip, false, puts);
 }
 
-// The folder and the file name are joined as they are, so destination must bring its own closing
+// Takes local paths one to a line, as ftpUploadFile does, and sends them in that order.
+// The folder and each file name are joined as they are, so destination must bring its own closing
 // separator.
 int32_t AsynchronousClient::ftpUploadFileDes(const char* source, const char* destination, const char* ip)
 {
-    const QByteArray local = text(source);
-    return startFtpList(ip, false,
-                        {NTeleFileOpreator::makeFileCMD(NTeleFileOpreator::PutCmd, local,
-                                                        text(destination) + fileName(local))});
+    const QByteArray folder = text(destination);
+    QList<Record> puts;
+    for (const QByteArray& local : entriesOrWhole(text(source)))
+        puts.append(NTeleFileOpreator::makeFileCMD(NTeleFileOpreator::PutCmd, local, folder + fileName(local)));
+    return startFtpList(ip, false, puts);
 }
 
 int32_t AsynchronousClient::ftpUpdateSystem(const char* source, const char* ip)
@@ -87,9 +109,14 @@
                                                         "updata/" + fileName(local))});
 }
 
+// Takes folders one to a line and makes them in that order, so a parent goes before its child. A
+// folder that cannot be made stops the list, and those behind it are not tried.
 int32_t AsynchronousClient::ftpMkdir(const char* folder, const char* ip)
 {
-    return startFtpList(ip, false, {NTeleFileOpreator::makeMkdirCMD(QString::fromUtf8(text(folder)))});
+    QList<Record> folders;
+    for (const QByteArray& entry : entriesOrWhole(text(folder)))
+        folders.append(NTeleFileOpreator::makeMkdirCMD(QString::fromUtf8(entry)));
+    return startFtpList(ip, false, folders);
 }
 
 // The lock keeps startFtpList from swapping the operator while its progress is read. Before the
